The program takes its data folder from the working directory alone. A start from cron or from a service often begins in the account's home, so it has to be wrapped in a shell that changes directory first, and a forgotten change silently works on the wrong folder. Let the command line name the folder with `--data-folder DIR` or `--data-folder=DIR`, so that settings, language and stores come from there. A folder that is left out or cannot be entered must end the program with status 1 and a reason on standard error. `--help` should mention the option, in the settings' language.

The data folder is the working directory, and the program has no other way to learn of it. The comment above the language peek in `main` says so, and both calls of `lenguajeOfSettingsFile` pass the bare name "VELTA.INI". Start-up's `settleDataFolder` follows the same rule: it takes the working directory exactly as it is. Whoever starts the program therefore has to be in the right directory already.

That is easy for a person at a terminal and awkward for the unattended starts this file takes care of. Cron normally begins in the account's home, so the entry needs a shell with a `cd` in front. If that `cd` is missing, nothing in these lines notices: a settings file that is not there reads as language 0, and the program goes on with the folder it happens to be in.

The command line is no help today. `main` compares only `argv[1]`, and only when `argc` is 2, to recognise `--help` and `-h`. Every other argument is left for `QApplication`, which ignores what it does not know. So `velta --data-folder /srv/clocks`, started in the home directory, peeks at the VELTA.INI of the home directory and never looks at /srv/clocks.

The smallest change that reaches every user of the folder is to make the named folder the working directory, once, before anything is read. Handing a path down instead would mean joining it to "VELTA.INI" here and giving `settleDataFolder` a parameter that it does not have, and any relative file name elsewhere would be a place to miss. A `chdir` keeps the existing rule true, because the data folder is still the working directory.

I split the work in two. `takeDataFolder` reads the option in both spellings and removes it from `argc` and `argv`. `enterDataFolder` acts on the result. Removing the option matters for the help test: `velta --data-folder /srv/clocks --help` has an `argc` of 4, which today fails the `argc == 2` condition and starts the program. Once the option is taken out, `argc` is 2, `argv[1]` is `--help`, and the usage appears in the language of /srv/clocks. Qt also never sees an argument that is not meant for it.

The removal compacts `argv` in place and writes a null pointer at the new end, which keeps the usual contract of the array. `QApplication` takes `argc` by reference and keeps using the array, so both have to stay consistent. Other arguments, such as Qt's `-platform offscreen`, keep their order and move down. With fewer than two arguments the function returns at once and touches nothing.

Several inputs need a decision. When the option is repeated, the last occurrence counts, so a wrapper script's default can be overridden. When the option stands last with no value, or its value is empty, as an unset shell variable in quotes would make it, the folder is the empty string. I refuse that case rather than carry on in the current directory, since carrying on would bring back the very mistake the option is meant to prevent. `--data-folder=` falls under the same rule.

The refusal needs wording, and here the language is a difficulty: it is in the settings file of a folder that could not be entered. I use the conventional form of a name, a colon and the system's reason from `std::strerror`, which needs no entry in the message table. `velta --data-folder /srv/clokcs` then prints "velta: /srv/clokcs: No such file or directory" and returns 1. A missing value prints "velta: --data-folder: Invalid argument". I copy `errno` before building the string, because the string operations could change it.

I considered sending this failure through `refuseStart`, as the unreachable display does. That routine also writes the daily log when there is no display, and at this point the only folder to write it in would be the one the program happened to start in, which is exactly the folder the caller did not want. So this is treated as a mistake on the command line, told on standard error, and the comment at the top of the file says so. The consequence is that a desktop launcher with a wrong folder shows no box, which I accept for an option that somebody has to write by hand.

`toStandardError` exists as a lambda inside `main`, after the platform has been settled, which is too late for this failure. I move it unchanged into the anonymous namespace, where `enterDataFolder` can call it. It captures nothing and keeps its signature, so it still converts to the `std::function` of the hooks, and the "velta: " prefix keeps a single definition.

The help should name the option, otherwise few people would find it. The usage text comes from the message table through `ExtraMsg::VeltaUsage`, and that table is not part of this file. I therefore print a second line after it from a small function here, which picks between Spanish, English and Portuguese by the same values the settings use, 0, 1000 and 2000, with Spanish for any other value. The first part of the output stays as it is. Anything that compares the whole help output for equality would notice the extra line, and that still has to be checked.

The order in `main` is the delicate part. The folder has to be entered before the help branch, because that branch reads the language, and before the second peek, which sets the system locale for Qt. I extend the comment at that peek so that nobody later moves the call below it. A relative DIR is resolved against the directory the program was started in, since there is exactly one `chdir` and it comes first.

One effect of the `chdir` deserves a check. If the program is started by a relative path, `argv[0]` no longer resolves from the new directory. Qt on Linux probably finds the executable through the proc file system, and the plugin search before the application exists probably does the same, but a start as `./velta --data-folder DIR` is worth trying once.

A test should run the built program from an empty directory and name a second folder whose VELTA.INI sets another language. With `--help` after the option, the usage must come out in that language, for both spellings. It should also pin status 1 and the line on standard error for a missing folder, for an empty value and for the option standing last, and see that nothing is created in the starting directory in those cases. A start without the option must go on using the working directory as it does now.

@@ -10,6 +10,10 @@
 // same road as every refusal; one reached whose Qt platform cannot be loaded is started
 // without, as if no display were named, and the log-in start says so. Such a start keeps its
 // caches out of the data folder (settleUnattendedCache).
+// The data folder is the working directory; "--data-folder DIR" makes DIR the working directory
+// before anything is read (enterDataFolder). A DIR left out or one that cannot be entered is a
+// mistake on the command line, not a refusal of a start: a line on standard error and status 1,
+// and no daily log, since there is no data folder to keep it in.
 #include "collect/ConverterLink.h"
 #include "core/InstanceLock.h"
 #include "core/MessagesExtra.h"
@@ -31,13 +35,85 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+constexpr const char* kDataFolderOption = "--data-folder";
+
+// One line on standard error, under the program's name.
+void toStandardError(const std::string& text) {
+  std::fprintf(stderr, "velta: %s\n", text.c_str());
+}
+
+// What the command line says of the data folder.
+struct DataFolderChoice {
+  bool given = false;
+  std::string folder;  // as written; "" when the option came without one
+};
+
+// Reads the data folder's option, "--data-folder DIR" or "--data-folder=DIR" (the last one
+// counts), and takes it out of the arguments: what is left, in its order, is for the program's
+// other options and for Qt.
+DataFolderChoice takeDataFolder(int& argc, char** argv) {
+  DataFolderChoice choice;
+  if (argc < 2) return choice;
+  const std::string name = kDataFolderOption;
+  const std::string joined = name + "=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == name) {
+      choice.given = true;
+      choice.folder = k + 1 < argc ? argv[++k] : "";
+    } else if (argument.starts_with(joined)) {
+      choice.given = true;
+      choice.folder = argument.substr(joined.size());
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return choice;
+}
+
+// Makes the folder chosen the working directory, which is the data folder for all that follows;
+// with none chosen the working directory stays. False, with the reason on standard error, when
+// the option names no folder or one that cannot be entered. The reason is the system's: the
+// language is a setting of the folder that was not reached.
+bool enterDataFolder(const DataFolderChoice& choice) {
+  if (!choice.given) return true;
+  if (choice.folder.empty()) {
+    toStandardError(std::string(kDataFolderOption) + ": " + std::strerror(EINVAL));
+    return false;
+  }
+  if (::chdir(choice.folder.c_str()) != 0) {
+    const int err = errno;
+    toStandardError(choice.folder + ": " + std::strerror(err));
+    return false;
+  }
+  return true;
+}
+
+// The option's line of the help, in the language `lenguaje` (any unknown value as Spanish).
+std::string dataFolderUsage(int lenguaje) {
+  const std::string option = std::string("  ") + kDataFolderOption;
+  switch (lenguaje) {
+    case 1000:
+      return option + " DIR  work in the data folder DIR, not in the current one";
+    case 2000:
+      return option + " DIR  trabalha na pasta de dados DIR, e nao na atual";
+    default:
+      return option + " DIR  trabaja en la carpeta de datos DIR, no en la actual";
+  }
+}
 
 // No screen to show a box on: the offscreen or minimal platform, or neither an X nor a
 // Wayland display. A refusal shown in a modal box there would wait for nobody, forever.
@@ -50,26 +126,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is read: the help, too, speaks the language of the folder's settings.
+  if (!enterDataFolder(takeDataFolder(argc, argv))) return 1;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("%s\n",
-                GetExtraMsgIn(ExtraMsg::VeltaUsage, lenguajeOfSettingsFile("VELTA.INI")).c_str());
+    const int helpLanguage = lenguajeOfSettingsFile("VELTA.INI");
+    std::printf("%s\n%s\n", GetExtraMsgIn(ExtraMsg::VeltaUsage, helpLanguage).c_str(),
+                dataFolderUsage(helpLanguage).c_str());
     return 0;
   }
   // A file-size limit set from outside must fail the write (EFBIG), so the writer cuts its file
   // back to whole lines and reports it, not kill the program half-way through a punch line.
   std::signal(SIGXFSZ, SIG_IGN);
   // Before the application: Qt reads the system locale (the file dialog's sizes and dates) from
-  // the environment once. The settings file of the data folder, the working directory, is only
-  // peeked at here; start-up loads it for real once the instance lock is held.
+  // the environment once. The settings file of the data folder, the working directory since
+  // enterDataFolder above, is only peeked at here; start-up loads it for real once the instance
+  // lock is held.
   const int lenguaje = lenguajeOfSettingsFile("VELTA.INI");
   useLanguageAsSystemLocale(lenguaje);
   // Qt's own remarks of a start without a display stay off the administrator's standard error.
   quietPlatformNoise();
   // Qt chooses its platform when the application is made, and aborts when it can reach none.
   const StartPlatform platform = settleStartPlatform();
-  const auto toStandardError = [](const std::string& text) {
-    std::fprintf(stderr, "velta: %s\n", text.c_str());
-  };
   if (!platform.unreachable.empty()) {
     // Nobody sees this start's window either: its refusal goes where the others go.
     ProgramObjects owner;
